At the console prompt, an answer such as site1 is refused as a missing file even when site1.ctl is there, so the user has to type the whole name again. An answer without an extension that names nothing should also find the control file with .ctl added, provided the longer name fits in 60 characters. A file with exactly the typed name still comes first, and names passed by a caller stay as given.

The dialogue loop trims the answer into `control_name`, asks `io.exists` about exactly those characters, and writes `kNoFile` when the result is false. Suppose the folder holds site1.ctl and the user types site1. `control_length` is 5, the INQUIRE is for "site1", `exists` stays false, and the loop prompts again. The program knows what it is looking for at this point, and .ctl is the natural ending for a control file, so a second question to the file system is cheap and saves the user a round of typing.

I keep the first INQUIRE as it is and add a second one only when the first finds nothing. Adding the extension before the first test would change the result for a user whose control file really is called site1, and that has to keep working. With the new lines, "site1" fails, ".ctl" is copied in behind it, `control_length` becomes 9, and the test of "site1.ctl" sets `exists`. Because the name is extended inside `control_name`, the existing assignment to `control_file` picks up the longer name without further work. If the second test fails too, `kNoFile` is written once, as now, and the loop asks again.

Not every failed answer should be retried. "site1.txt" already has an extension, and looking for site1.txt.ctl would be a surprise, so I require that the part after the last slash or backslash contains no dot. Looking only at that part matters for "runs.old/site1", where the dot belongs to the folder and the retry is wanted. The part must also be non-empty, so an answer ending in a separator is never turned into a file called just .ctl. The buffer sets the other limit: `control_name` holds 60 characters, so an answer of 56 characters can still take the extension, while one of 57 is refused as before and is not cut.

An existing directory called site1 still counts as a match on the first test, since `exists` accepts directories, so site1.ctl is not tried in that case. I leave that alone, because changing it would alter what an answer means today. The branch for a name given by the caller also stays untouched: `main_program` promises to use that name whole and to end the run when it names nothing. The second INQUIRE uses `Stmt::ControlExists` again, so a failure in it is reported under the same statement number and the statement table needs no new entry.

The rule for when the extension applies is a small constexpr function, so static_asserts can pin the folder case, the default name and both sides of the 60-character limit. A run test should answer site1 with only site1.ctl present and expect a single prompt with no `kNoFile`. It should then repeat the answer with both files present and expect site1 to be used. A third case should answer site1.txt with only site1.txt.ctl present and expect the refusal. The comment above the dialogue says that it asks until a file of the given name exists, so it has to mention the added extension.

@@ -59,6 +59,21 @@
 constexpr recio::Message kOutputIsInput{
     1001, recio::Severity::Error, recio::Echo::None,
     "The output file named in the control file is one of its input files (unit={unit})."};
+
+// The extension an answer at the prompt may leave out.
+constexpr std::string_view kControlExtension = ".ctl";
+
+// Whether the extension may be added to an answer: its last part (after the last slash or backslash)
+// is not empty and has no dot, and the longer name fits a variable of `width` characters.
+constexpr bool takes_extension(std::string_view name, std::size_t width) {
+  const std::size_t separator = name.find_last_of("/\\");
+  const std::string_view last = separator == std::string_view::npos ? name : name.substr(separator + 1);
+  return !last.empty() && last.find('.') == std::string_view::npos &&
+         name.size() + kControlExtension.size() <= width;
+}
+static_assert(takes_extension("site1", 60) && takes_extension("runs.old/site1", 60));
+static_assert(!takes_extension(kDefaultName, 60) && !takes_extension("runs/", 60));
+static_assert(takes_extension("site1", 9) && !takes_extension("site1", 8));
 
 constexpr std::string_view text(std::span<const char> t, std::int32_t n) {
   return std::string_view(t.data(), static_cast<std::size_t>(n));
@@ -105,8 +120,9 @@
   float damping_written = 0.0f;
   std::int32_t layer = 0;
 
-  // Console dialogue: ask until a file of the given name exists. Ctrl-Break is the way out. A name
-  // given by the caller is tested once, and the run ends when it names nothing.
+  // Console dialogue: ask until a file of the given name exists, or one of that name with the
+  // extension it leaves out. Ctrl-Break is the way out. A name given by the caller is tested once,
+  // exactly as given, and the run ends when it names nothing.
   std::string_view control_file;
   exists = false;
   if (control) {
@@ -131,6 +147,13 @@
     }
     trim_c(control_name, control_length);
     exists = io.exists(text(control_name, control_length), site(Stmt::ControlExists));
+    // "site1" names nothing: site1.ctl is tried before the answer is refused. The name as typed comes
+    // first, so a control file without an extension is still found.
+    if (!exists && takes_extension(text(control_name, control_length), control_name.size())) {
+      kControlExtension.copy(control_name.data() + control_length, kControlExtension.size());
+      control_length += static_cast<std::int32_t>(kControlExtension.size());
+      exists = io.exists(text(control_name, control_length), site(Stmt::ControlExists));
+    }
     if (!exists) recio::write(io, Io::kStdout, kText, site(Stmt::NoFileMessage), kNoFile);
     control_file = text(control_name, control_length);
   }
